Several checks in the report tests pass on results they are meant to reject. `ReadableSize` is not checked at 1024 or above. A known disk error may get the wording reserved for unknown numbers. The box after a failed write may name the wrong file. The checks on leftover pages do not show that the longer write succeeded or that its pages stayed untouched. The failed browser launch is checked without saying which page was handed over. These checks should fail on such results and keep passing with the program as it is, because a green run currently proves less than it claims.

The common fault is a check that reads as strict but holds for wrong results too. I look at each one by asking what broken behaviour would still pass, and I tighten those where the answer is something the test plainly means to catch. The program itself does not change, so every new expectation has to come from the documented behaviour of the helpers or from checks that already pass.

In `numbersTakeTheirWords` the loop guards the `ReadableSize` comparison with `it.key() < 1024`. The largest key in `words` is 1001, so the condition is always true, and no size that needs a unit is ever compared. `ReadableSize` could return "12600 байтов" for 12600, or use a decimal point, and the test would still pass. The guard suggests that larger sizes were considered, while nothing covers them.

I drop the guard, since it excludes nothing, and add a second map of sizes with their full text. `ReadableSize` is documented to use steps of 1024, one decimal and a decimal comma. So 1023 must still give "1023 байта", 1024 must give "1,0 КБ", and 1024 * 1024 must give "1,0 МБ". Those keys pin the first two of the three places where the unit changes. I prefer a separate map to larger keys in `words`, because there the expected text would have to be computed by the test, which would repeat the logic under test.

The other sizes are chosen so that rounding and truncation agree. 12600 / 1024 is about 12.305, which is "12,3 КБ" either way, and 1288500000 bytes are slightly above 1.2 ГБ. 1536 is exactly one and a half steps. The documentation does not say how a value halfway between two decimals is rounded, so I do not want the test to settle that by accident.

In `diskErrorsAreRussian` the only demand on `reason` alone is that it is non-empty and has no Latin letter. `RussianSystemError` is documented to answer an unknown number with "системная ошибка N", and that text meets both demands. If the entry for `ENOSPC` were lost, the function would return "системная ошибка 28" on Linux, and the present check would accept it. The user would then get a bare number instead of being told what is wrong with the disk.

The loop already holds both kinds of number, because 9999 sits beside the named errno values. I therefore build the unknown form for each code and require equality for 9999 and inequality for the rest. The named codes probably all have their own wording, since that is the evident reason for listing them. I do not write the individual reasons into the test, as that would freeze phrasing that can reasonably be improved, and I do not require the reasons to differ from one another, because `EPERM` and `EACCES` may well share one.

The test of the write that fails midway compares the box with the report through `left(20)`. For a message that starts "Не удалось создать файл", 20 characters end at the first letter of "файл", before any path. A box that blames page2.html while the report blames page3.html passes today. The preceding `text.contains` check covers the report only, so the box's file name is unguarded. I compare both texts up to the end of the quoted file name, which includes the old 20 characters. I stop there rather than comparing the whole strings, because the report may carry more after the error and the tail of the box is not what this check is about.

The same test counts three html files without saying which three. With the fourth file blocked, the replaced ones must be index.html, page1.html and page2.html, and a count would accept any other three. `entryList` sorts by name by default, so a plain list comparison is stable here, and it still fails if the number of files is wrong.

In `pagesOfAnEarlierSiteAreNamedWithTheirSetting` the first assertion is that a phrase is absent from the report. An empty report, or one from a write that failed, satisfies that as well. I first require `LastReport()` to exist, to be complete and to count five written pages. `prepare(w, 5)` makes five pages, which fits the later list that ends at page4.html, so the absence then says something about a successful write.

The end of that test counts four files matching page*.html. That shows the files exist, but a shorter write that emptied or overwrote page3.html would pass as well. I keep the bytes of page2.html, page3.html and page4.html after the longer write, require them to be non-empty, and compare them after the shorter one. I leave index.html and page1.html out, since the two-page site writes both again and their content may legitimately change. The count stays, because it also catches an unexpected extra page.

The browser test builds its expected message from `w->SiteIndexFile()`, so an empty or wrong path would appear on both sides of the comparison and still match. It also counts one entry in `opened()` without looking at it. I take the folder returned by `prepare`, require its index.html to exist, and hold both `SiteIndexFile()` and the recorded address to that file. Canonical paths avoid a false failure if the temporary folder is reached through a symbolic link. The existence check has to come first, because `canonicalFilePath()` is empty for a missing file and two empty strings would compare equal.

I read the address only after the size check, so a launch that was never attempted fails there instead of reaching into an empty list. I also require a local file address, because `toLocalFile()` returns an empty string for other schemes and the failure would be harder to read. The scripted answers, the interception and the wording already expected stay as they are, so these tests run the same steps as before and only judge the results more closely.

@@ -71,9 +71,19 @@
       {12, "байтов"}, {14, "байтов"}, {21, "байт"}, {22, "байта"}, {111, "байтов"}, {1001, "байт"}};
   for (auto it = words.begin(); it != words.end(); ++it) {
     QCOMPARE(orvana::BytesWord(it.key()), it.value());
-    if (it.key() < 1024)
-      QCOMPARE(orvana::ReadableSize(it.key()), QString("%1 %2").arg(it.key()).arg(it.value()));
-  }
+    QCOMPARE(orvana::ReadableSize(it.key()), QString("%1 %2").arg(it.key()).arg(it.value()));
+  }
+  // From 1024 on, a size is given in steps of 1024 with one decimal after a comma. No value lies
+  // near the middle between two decimals, so the way of rounding does not matter here.
+  const QMap<uint64_t, QString> sizes{{1023, "1023 байта"},
+                                      {1024, "1,0 КБ"},
+                                      {1536, "1,5 КБ"},
+                                      {12600, "12,3 КБ"},
+                                      {1024 * 1024, "1,0 МБ"},
+                                      {9 * 1024 * 1024, "9,0 МБ"},
+                                      {1288500000, "1,2 ГБ"}};
+  for (auto it = sizes.begin(); it != sizes.end(); ++it)
+    QCOMPARE(orvana::ReadableSize(it.key()), it.value());
 }
 
 void TestReports::diskErrorsAreRussian() {
@@ -83,6 +93,13 @@
                    EROFS, ENAMETOOLONG, ELOOP, EDQUOT, EFBIG, 9999}) {
     const QString reason = orvana::RussianSystemError(code);
     QVERIFY2(!reason.contains(latin) && !reason.isEmpty(), qPrintable(reason));
+    // The form for unknown numbers is Russian too, so it would pass the check above. Only 9999
+    // may get it; the other codes need a reason in words.
+    const QString unknown = QString("системная ошибка %1").arg(code);
+    if (code == 9999)
+      QCOMPARE(reason, unknown);
+    else
+      QVERIFY2(reason != unknown, qPrintable(reason));
     // The message copies Qt's "Cannot create file" wording with the C library text and the code.
     // Because RussianFileError is then given 0, the reason it returns has to come from the message
     // itself.
@@ -116,11 +133,17 @@
   QVERIFY2(text.contains("«" + folder + "/page3.html»: "), qPrintable(text));
   // Russian but for the file's name.
   QVERIFY(!QString(text).remove(folder + "/page3.html").contains(QRegularExpression("[A-Za-z]")));
-  // The blocking directory is not listed under QDir::Files, so only the three written pages count.
-  QCOMPARE(QDir(folder).entryList({"*.html"}, QDir::Files).size(), 3);
+  // The blocking directory is not listed under QDir::Files, so only the three written pages are:
+  // those before the one that failed.
+  const QStringList replaced{"index.html", "page1.html", "page2.html"};
+  QCOMPARE(QDir(folder).entryList({"*.html"}, QDir::Files), replaced);
   QVERIFY(control<QPushButton>(w, "OpenSiteButton")->isVisibleTo(w));
-  // The application's box says the same.
-  QCOMPARE(MessageBox::lastText().left(20), text.section("; ", 1).left(20));
+  // The application's box says the same, up to and including the name of the file that failed:
+  // the words before the name would fit any file.
+  const QString failedFile = "«" + folder + "/page3.html»";
+  const QString reported = text.section("; ", 1);
+  const auto length = reported.indexOf(failedFile) + failedFile.size();
+  QCOMPARE(MessageBox::lastText().left(length), reported.left(length));
 }
 
 void TestReports::aStoppedWriteCountsAndSizesTheSameFiles() {
@@ -151,7 +174,16 @@
   const QString folder = prepare(w, 5);
   MessageBox::setNextAnswer(MessageBox::Ok);
   control<QPushButton>(w, "Button1")->click();
+  // A failed write would not show the notice either, so the write must have been a whole one.
+  QVERIFY(w->LastReport() && w->LastReport()->complete);
+  QCOMPARE(w->LastReport()->pages_written, 5);
   QVERIFY(!report(w).contains("прежней, более длинной"));
+  // The pages that the shorter site will not have, as the longer write made them.
+  QMap<QString, QByteArray> earlier;
+  for (const char* page : {"page2.html", "page3.html", "page4.html"}) {
+    earlier[page] = readFile(folder + '/' + page);
+    QVERIFY2(!earlier[page].isEmpty(), page);
+  }
   // The same folder name is used again, now with two pages.
   prepare(w, 2);
   MessageBox::setNextAnswer(MessageBox::Ok);
@@ -163,11 +195,14 @@
            qPrintable(report(w)));
   QVERIFY(report(w).contains("«Удалять лишние страницы"));
   QCOMPARE(QDir(folder).entryList({"page*.html"}).size(), 4);
+  // The shorter write left their content alone as well.
+  for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+    QVERIFY2(readFile(folder + '/' + it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void TestReports::aBrowserThatCannotStartIsReported() {
   TSiteProject* w = newWindow();
-  prepare(w, 2);
+  const QString folder = prepare(w, 2);
   MessageBox::setNextAnswer(MessageBox::Ok);
   control<QPushButton>(w, "Button1")->click();
   // Intercepting with false as the second argument makes the browser launch fail; it is set back
@@ -176,9 +211,18 @@
   MessageBox::setNextAnswer(MessageBox::Ok);
   control<QPushButton>(w, "OpenSiteButton")->click();
   orvana::DesktopOpener::setIntercepted(true, true);
+  // The canonical path is empty for a missing file, so the page must exist before paths are
+  // compared.
+  const QString index = QFileInfo(folder + "/index.html").canonicalFilePath();
+  QVERIFY(!index.isEmpty());
+  // The message below is built from SiteIndexFile(), which must itself name the written page.
+  QCOMPARE(QFileInfo(w->SiteIndexFile()).canonicalFilePath(), index);
   QCOMPARE(MessageBox::lastText(), "Не удалось открыть " + w->SiteIndexFile() + " в браузере.");
-  // The single click leaves one entry in opened().
+  // The single click leaves one entry in opened(), the address of that page.
   QCOMPARE(orvana::DesktopOpener::opened().size(), 1);
+  const QUrl address = orvana::DesktopOpener::opened().constFirst();
+  QVERIFY2(address.isLocalFile(), qPrintable(address.toString()));
+  QCOMPARE(QFileInfo(address.toLocalFile()).canonicalFilePath(), index);
 }
 
 QTEST_MAIN(TestReports)
